The replacement heap functions in the test binary's allocation counter are more roundabout than they need to be. The nothrow forms of operator new report failure by throwing and catching internally, and any heap use by that exception lands in the counts of the code under test. The out-of-memory throw is written twice, the sanitizer choice is made again inside the aligned helper, and the free hook is only a pass-through. Please simplify this. A failed nothrow new should return null without raising an exception; successful calls should return and count as they do now.

The awkward part is how failure travels through the operator new helpers. allocate calls std::malloc and throws std::bad_alloc when it gets null, which suits the throwing forms. The two nothrow forms want the null itself, yet they call the same helper, so they wrap it in a try block and turn the exception back into nullptr. The information they need exists one step earlier and is discarded.

In this file that detour is more than a matter of style. Throwing an exception needs storage, and the C++ runtime probably takes that storage from malloc and later gives it back through free. Both functions are replaced here and count while the thread's counting flag is on. The detour can therefore add heap operations to a scope that the code under test never performed.

A concrete case is a nothrow request too large to satisfy, made while a ScopedAllocationCounter is alive in an ordinary build. The replaced malloc calls countAllocation before it forwards, so the failed attempt counts as 1 allocation. Under the present lines the throw then probably adds a second allocation and one free, which makes getCount return 3. If the helper returns null directly, the result is 1 allocation, 0 frees and a getCount of 1, and the caller still receives nullptr.

So I turn the helpers round: allocateOrNull and allocateAlignedOrNull report failure as null and are noexcept, and a small orThrow converts null to std::bad_alloc. The throwing forms of operator new wrap their helper in orThrow, while the nothrow forms return the helper's result as it is. The throw statement, now written once in allocate and once in allocateAligned, then exists in one place. A caller of a throwing form still gets std::bad_alloc on failure.

A shorter route would be to replace only the basic operators and let the library's default array and nothrow forms forward to them. I decide against that for two reasons. The default nothrow form probably uses the same try and catch internally, so the stray counts would stay. In a sanitized build, the forms I leave out would probably come from the sanitizer's runtime while delete still comes from here, and the address sanitizer can report such a pair as mismatched. Keeping the full set of operators avoids both problems.

The aligned helper has a second complication, a preprocessor conditional in the middle of its body. It exists because aligned_alloc is not replaced in the ordinary build and so must be counted by hand, whereas the sanitizer's hooks already report it. That fact belongs with the code that sets up each way of counting. I give each branch a constant named alignedAllocIsCounted, true beside the hooks and false beside the glibc declarations, and the helper tests it with a normal condition. Both settings then compile the same function body.

The order of the checks in that helper matters. Today countAllocation runs only after aligned_alloc has returned a non-null pointer, so a failed aligned request is not counted as an allocation there. The new condition keeps the null test for that reason. The rounding also stays as it is: 100 bytes at alignment 64 still request 128 bytes and count once in the ordinary build, and size 0 still becomes one full alignment of 64. Likewise a plain request for size 0 still asks malloc for 1 byte, as operator new has to return a usable pointer.

The last redundancy is onFree, which does nothing except call countFree with the same argument. countFree already takes a const volatile void pointer and returns void, which is exactly what the hook installer expects. It is also noexcept, and since C++17 a pointer to a noexcept function converts implicitly to the ordinary pointer type; std::align_val_t already requires C++17 here. I can pass countFree directly. Its parameter type then matters to the hook, so a comment on the function should say so. onMalloc has to stay, because countAllocation takes no parameters.

Callers should see no difference on the paths they use. The rack and counter tests expect exactly one allocation and one free in places, and the processor tests expect a count of zero, all of which depends on successful operations being counted once. A successful plain new still reaches malloc a single time, and delete is not touched. The class interface and its getters need no change either.

A test worth having calls operator new directly with std::nothrow and an impossible size, such as half the range of std::size_t plus some, inside a scope. It should expect nullptr, one allocation and no frees. It should be limited to the ordinary build, as a sanitizer's runtime probably aborts on a request of that size by default. An aligned new and delete pair that expects one allocation and one free would cover the new constant in both builds, if the existing counter tests do not already do so.

@@ -33,6 +33,8 @@
         ++allocations;
 }
 
+// Takes the pointer as const volatile because the sanitizer's free hook has that signature, and
+// this function is installed as that hook directly.
 inline void countFree (const volatile void* p) noexcept
 {
     // Freeing null does nothing to the heap, so it is not counted.
@@ -51,11 +53,13 @@
 namespace
 {
 void onMalloc (const volatile void*, std::size_t) { countAllocation(); }
-void onFree (const volatile void* p) { countFree (p); }
+
+// The hooks are told of aligned_alloc as well.
+constexpr bool alignedAllocIsCounted = true;
 
 // Initialising this constant is what installs the hooks; its value is not read, hence
 // maybe_unused.
-[[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree);
+[[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onMalloc, countFree);
 } // namespace
 #else
 // glibc's own entry points, which stay reachable when malloc is replaced.
@@ -63,6 +67,12 @@
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
 extern "C" void __libc_free (void*);
+
+namespace
+{
+// aligned_alloc is glibc's own, not replaced here, so the aligned operator new counts it itself.
+constexpr bool alignedAllocIsCounted = false;
+} // namespace
 
 // Forwards to __libc_malloc because a call to malloc here would enter this function again.
 extern "C" void* malloc (std::size_t size)
@@ -92,45 +102,43 @@
 
 namespace
 {
-// operator new and delete go through malloc and free, where they are counted.
-void* allocate (std::size_t size)
+// operator new and delete go through malloc and free, where they are counted. The helpers report
+// failure as null, so that the nothrow forms need no exception: throwing one may use the heap
+// and would then be counted too.
+void* allocateOrNull (std::size_t size) noexcept
 {
     // malloc may return null for size 0, but operator new must return a non-null pointer, so one
     // byte is requested.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return std::malloc (size == 0 ? 1 : size);
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t align)
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t align) noexcept
 {
     const auto a = static_cast<std::size_t> (align);
     // Rounds the size up to a multiple of the alignment: 100 bytes at alignment 64 give 163 / 64 *
     // 64 = 128. Size 0 stays 0 and is raised to one full alignment below.
     const auto rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc (a, rounded == 0 ? a : rounded))
-    {
-       #if ! VYR_SANITIZER_ALLOCATOR
-        countAllocation(); // aligned_alloc is glibc's own, not replaced here
-       #endif
-        return p;
-    }
-    throw std::bad_alloc();
+    void* const p = std::aligned_alloc (a, rounded == 0 ? a : rounded);
+    if (p != nullptr && ! alignedAllocIsCounted)
+        countAllocation();
+    return p;
+}
+
+// Turns a helper's null into the exception that the throwing forms of operator new must raise.
+void* orThrow (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 } // namespace
 
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new (std::size_t size) { return orThrow (allocateOrNull (size)); }
+void* operator new[] (std::size_t size) { return orThrow (allocateOrNull (size)); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new (std::size_t size, std::align_val_t a) { return orThrow (allocateAlignedOrNull (size, a)); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return orThrow (allocateAlignedOrNull (size, a)); }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
